Nothing checks that a restored cumulative Vegas game goes on from its saved figures. The saved score already holds the running total, so adding that total again would quietly corrupt the player's money across games. The tests should pin down, for one-card and three-card draw, that moves, clock and score continue from the saved values and that the ended game leaves the right running totals.

The begin setters are what a restored game goes through, and the test for the bars' limits uses them only as a quick way to reach large figures. It starts with `ScoringMode::Vegas`, where no running total is involved, and it opens with `SetBeginMove(99999)`. The header makes a more specific promise for `SetBeginScore`: the saved score already holds any running total. That promise matters in cumulative Vegas, where `InitScoring` itself puts the running total into the score before the saved figure arrives.

The mistake to guard against is `SetBeginScore` adding to the score instead of replacing it. With a one-card running total of 300 and a saved score of 260, the restored score has to be 260, while an adding version would give 560. The limits test alone would not notice, because its plain Vegas game probably starts from zero, so adding and replacing come to the same figure. In the new test the two differ at the first score check, and the failure is labelled with the draw mode.

I cover both draw modes because each has its own running total, and ending a game must write only the one it was dealt with. The one-card case restores 260, earns 5 points and ends, so the totals become 265 and -40. The three-card case restores -92 over a running total of -40, earns 5 and ends, so they become 300 and -87. The negative saved score is deliberate: Vegas scores may go below zero, and a floor applied by mistake during a restore would show up there.

The three setters belong together when a game is restored, so I give the fixture a small `Restore` helper next to `Play`, and the test reads as a deal, a restore and some more play. I leave the limits test with its direct calls, since it sets one figure at a time between its checks and a combined helper would blur that. I also prefer a separate test to another column in a general scoring table, because a restore needs moves and time as well as a score.

The header does not say that the begin setters update the status bars, so I check `hud` only after `AddMoves`, `IncreaseTimers` and `AddScore` have run. From 42 moves and 754 seconds, one move and one second of clock must show 43 and 755. One second is far below the 10-second alarm period, so no time penalty can interfere with the score. The running totals are set afresh at the top of each pass, because the first game's end changes the one-card total. `InitScoring` then prepares the second game, which lets it be recorded in its turn. No production code has to change for any of this.

@@ -27,6 +27,12 @@
         settings.isCumulativeVegasSet = mode == ScoringMode::CumulativeVegas;
         settings.isOneCardSet = isOneCard;
         return GameRules::FromSettings(settings);
+    }
+    /// Puts the figures of a saved game on the table, as a restore does after InitScoring.
+    void Restore(int moves, int seconds, int score) {
+        logic.SetBeginMove(moves);
+        logic.SetBeginTimer(seconds);
+        logic.SetBeginScore(score);
     }
     void Play(float seconds) {
         for (float t = 0.0f; t < seconds; t += 0.5f)
@@ -151,6 +157,40 @@
         EXPECT_EQ(stats.moves[1], w.fewest);
     }
     EXPECT_EQ(stats.gamesWon[1], 3);
+}
+
+TEST_F(ManagerLogicTest, ARestoredCumulativeGameGoesOnFromItsSavedFigures) {
+    struct Saved {
+        const char* name;
+        bool isOneCard;
+        int score;                    // holds the running total already
+        int runningOne, runningThree; // the running totals after 5 more points and the end
+    };
+    const Saved games[] = {
+        {"one card", true, 260, 265, -40},
+        {"three cards", false, -92, 300, -87},
+    };
+    for (const Saved& g : games) {
+        SCOPED_TRACE(g.name);
+        settings.scoreComulativeVegasOne = 300;
+        settings.scoreComulativeVegasThree = -40;
+        logic.InitScoring(Rules(ScoringMode::CumulativeVegas, g.isOneCard));
+        Restore(42, 754, g.score);
+        EXPECT_EQ(logic.moves, 42);
+        EXPECT_EQ(logic.WholeSeconds(), 754);
+        EXPECT_EQ(logic.score, g.score) << "the running total is not added again";
+
+        logic.AddMoves();
+        logic.IncreaseTimers(1.0f);
+        logic.AddScore(5);
+        EXPECT_EQ(hud.move, 43);
+        EXPECT_EQ(hud.time, 755);
+        EXPECT_EQ(hud.score, g.score + 5);
+
+        logic.SetStopStatsAndSetting();
+        EXPECT_EQ(settings.scoreComulativeVegasOne, g.runningOne);
+        EXPECT_EQ(settings.scoreComulativeVegasThree, g.runningThree);
+    }
 }
 
 TEST_F(ManagerLogicTest, PastTheBarsLimitsTheBarsShowTheirLargestFigureAndCountingGoesOn) {
